The breakdown tests calculate each listed bet on a fresh page, so they would not notice a page that stays blank or shows wrong rows after it has rejected a bet. A user who corrects an impossible bet and clicks calculate again expects the full result. For each of the four pages, test that a possible bet calculated right after a rejected one shows its winning rows and total.

ShowsTheWinningRowsAndTheTotal builds a PageHarness, applies c.choices, clicks calculate once and compares the result with c.shown and c.total. Every entry in the table therefore starts from a page that has calculated nothing yet. If a rejection left something behind, such as a total label that never comes back, this test would still pass. Correcting an impossible bet and clicking again is the normal thing to do after a rejection, so it deserves a check on each page.

I add an optional member, rejected, to BreakdownCase. When it is not empty, the test applies those choices and clicks calculate before it goes on to c.choices. The expected rows and total are compared by the same ExpectBreakdown call as before, so rows that should stay hidden are covered too. A separate fixture would need its own struct and would repeat the same comparison. The member comes last and has a default initializer, so the existing entries keep their form and skip the new step.

A case of this kind could lose its meaning if the first bet turned out to be acceptable. I therefore assert that the total is hidden after the first click, because a calculated bet shows its total even when it wins nothing. The choices are applied to the same page without a reset, so a list left out of c.choices keeps the value the rejected bet gave it. The comment that speaks only of the initial selection has to mention this.

On the QlcDanTuoKind page, the rejected bet has 6 drags, all of them hit, plus the special, which leaves no drag for the special. Today the table has the possible bet with 7 drags only on a fresh page, where it gives ￥1557832元. With the new step, the page first rejects the 6-drag bet, then only list 1018 changes to 7, and the same two rows and the same total must appear. On the QlcFuShiKind page, 7 basic hits and the special do not fit into the initial 7 numbers. Buying 8 makes the bet possible: of its 8 tickets, 1 wins level 1 and 7 win level 2. That gives 1415896 + 7 x 23656 = 1581488.

For the SsqFuShiKind page, the rejected bet buys 16 blues and leaves the blue hit at its initial value, which must be 0 because the initial choice wins nothing. The correction goes back to 7 reds and one blue that hits. For SsqDanTuoKind, the rejected bet has 4 drag hits among 3 drags. The corrected bet has one red combination, all of it hit, with 3 blues of which one hits, so it wins level 1 once and level 2 twice, 8021988 in total. The prizes per ticket are the ones the table probably already uses for these pages, so the new cases pin down the recovery and not new prize rules.

@@ -27,10 +27,12 @@
     // page description is fetched when the test runs.
     const PageKind& (*kind)();
     // Lists left out keep the page's initial selection, so {{1016, 7}} alone means 7 hits with the
-    // initial 7 numbers bought.
+    // initial 7 numbers bought. After a rejected bet they keep what that bet selected.
     Choices choices;
     std::vector<ShownRow> shown;  // every other row is hidden
     const char* total;
+    // An impossible bet, calculated on the same page before choices when not empty.
+    Choices rejected = {};
     friend void PrintTo(const BreakdownCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,6 +77,12 @@
 TEST_P(BreakdownTest, ShowsTheWinningRowsAndTheTotal) {
     const BreakdownCase& c = GetParam();
     PageHarness h(c.kind());
+    if (!c.rejected.empty()) {
+        ChooseAll(h, c.rejected);
+        h.ClickCalculate();
+        // A bet that is calculated shows its total even when it wins nothing.
+        ASSERT_FALSE(h.Shown(c.kind().totalId));
+    }
     ChooseAll(h, c.choices);
     h.ClickCalculate();
     ExpectBreakdown(h, c.shown, c.total);
@@ -143,6 +151,31 @@
      {{1017, 1}, {1018, 7}, {1019, 6}, {1020, 1}},
      {{1, "1注", "￥1415896元", "￥1415896元"}, {2, "6注", "￥23656元", "￥141936元"}},
      "￥1557832元"},
+    // A rejected bet, then a possible one: the page shows the result as a fresh page would.
+    {"SsqFuShiAfterEveryBlueMissed",
+     SsqFuShiKind,
+     {{1009, 7}, {1010, 1}, {1011, 1}},
+     {{1, "1注", "￥7574662元", "￥7574662元"}, {3, "6注", "￥3000元", "￥18000元"}},
+     "￥7592662元",
+     {{1009, 20}, {1008, 6}, {1010, 16}}},
+    {"SsqDanTuoAfterMoreDragHitsThanDrags",
+     SsqDanTuoKind,
+     {{1014, 1}, {1015, 1}, {1016, 5}, {1017, 5}, {1018, 3}, {1019, 1}},
+     {{1, "1注", "￥7574662元", "￥7574662元"}, {2, "2注", "￥223663元", "￥447326元"}},
+     "￥8021988元",
+     {{1016, 3}, {1017, 4}}},
+    {"QlcFuShiAfterSpecialBeyondSevenBasicHits",
+     QlcFuShiKind,
+     {{1015, 8}},
+     {{1, "1注", "￥1415896元", "￥1415896元"}, {2, "7注", "￥23656元", "￥165592元"}},
+     "￥1581488元",
+     {{1016, 7}, {1017, 1}}},
+    {"QlcDanTuoAfterNoDragLeftForTheSpecial",
+     QlcDanTuoKind,
+     {{1018, 7}},
+     {{1, "1注", "￥1415896元", "￥1415896元"}, {2, "6注", "￥23656元", "￥141936元"}},
+     "￥1557832元",
+     {{1018, 6}, {1017, 1}, {1019, 6}, {1020, 1}}},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
